Links in the news that are written without a host, such as a bare path or a query, are broken when clicked. The news document is served from an address inside the program, so these links resolve to that address. The default browser then opens a local page that means nothing to the user.

Clicking such a link should open nothing, whether it targets the view, a frame or a new window. It should still not navigate the view. Links that name a host of their own must keep opening in the default browser as they do today.

When the user clicks a link in the news, `handOverClickedLink` checks only that the navigation type is `NavigationTypeLinkClicked`. It then passes `url.toString()` to `ViewIE`. It never asks where the address points. The comment above it says that `ViewIE` takes web addresses only, and that is the only filter a clicked link meets.

That filter is not enough, because the news document itself has a web address. `NewsDocumentServer` serves it over HTTP on 127.0.0.1, from inside the program. The engine resolves a link without a host against the document's own address, unless the news brings a base address of its own. The result starts with `http://`, so `ViewIE` sees a valid web address and opens it. The news author meant a page on the news site, but the browser is sent to the program's own server, which most probably has nothing at that path.

Suppose the document is shown from 127.0.0.1 on port 40000 and the news contains a link to `/news/12.html`. The click reaches `acceptNavigationRequest` with scheme `http`, host 127.0.0.1, port 40000 and path `/news/12.html`. Under the present lines that whole address goes to `ViewIE` and the default browser opens it. Under the new lines `isOnServerOf` returns true for it, `ViewIE` is not called, and `handOverClickedLink` still returns true, so the view refuses the navigation as before. A link to an `https` address on a real host differs in scheme, host and port, so it is handed over exactly as it is today.

The ideal repair would be to resolve such a link against the news site. However, nothing in these functions knows which site the fragment came from: they receive only an address that is already resolved. Guessing a base would send the user to a page nobody chose. Opening nothing is the honest outcome until the page is told where its news comes from, and that would need a wider change to its interface.

I considered asking `m_documents->serves` instead, since the page already holds that object. It answers a narrower question, namely whether an address is that of the document served now. The path `/news/12.html` is not, so the typical broken link would still get through. Refusing every address on 127.0.0.1 would be too broad, because another local service on another port is a legitimate target for a link that names it. Comparing scheme, host and port with those of the shown document catches exactly the links that fall back on the program's server.

The document's address comes from the page's own `url()`. Inside `NewsPage::acceptNavigationRequest` the parameter is also called `url` and hides that function, so the call has to be written `this->url()`. Because only the server part is compared, it does not matter if a newer document has replaced the one the click came from, as long as both come from the same port, which is probably always so. When the view shows the blank page, its address has no host. `isOnServerOf` then returns false, and clicked links are treated as they are now.

A link that asks for a new window takes a different route: `createWindow` returns a `NewWindowCatcher`, whose first navigation goes through the same helper. The catcher is a separate page and its own `url()` is not the news document, so it cannot work out the server by itself. I therefore pass the news page's address to its constructor and keep a copy in `m_document`. A copy is safer than asking the parent later, since the catcher should judge the link by the document that opened the window. It still calls `deleteLater` and returns false in every case.

There are a few neighbouring cases. A link that is only a query, or a fragment opened in a new window, also resolves to the program's server and now opens nothing. A link that leaves out the scheme but names a host keeps that host, so it is still handed over. A link clicked in a frame with remote content resolves against the frame's own address, and so it also still reaches the browser. Two comments in this file promise that a clicked link goes to the default browser, and both need the exception stated.

A test should show a document, wait until the page's `url()` is the document's address, and then request a clicked navigation to another path on the same host and port. It should expect a refusal and no opened address. The same path on a different port should be refused by the view but opened in the browser, which pins down that the port counts. A third case should click a host-less link with a new-window target, because that route depends on the address given to the catcher.

@@ -12,35 +12,54 @@
 
 const QUrl kBlankPage(u"about:blank"_s);
 
+// Whether url is on the server the shown document came from. That server is
+// the program's own, so a link the news wrote without a host (a path, a
+// query) resolves to it, and names no page the user could want. The blank
+// page has no server.
+bool isOnServerOf(const QUrl& document, const QUrl& url) {
+    return !document.host().isEmpty()
+        && url.scheme() == document.scheme()
+        && url.host() == document.host()
+        && url.port() == document.port();
+}
+
 // With scripts off, a link is followed only on the user's click (or key);
 // such a link goes to the default browser, which takes web addresses only.
-bool handOverClickedLink(Processes& processes, const QUrl& url,
+// One that leads back to the server of the shown document opens nothing.
+// True when it was a clicked link, opened or not: the view must not follow it.
+bool handOverClickedLink(Processes& processes, const QUrl& document, const QUrl& url,
                          QWebEnginePage::NavigationType type) {
     if (type != QWebEnginePage::NavigationTypeLinkClicked)
         return false;
-    processes.ViewIE(url.toString());
+    if (!isOnServerOf(document, url))
+        processes.ViewIE(url.toString());
     return true;
 }
 
 // Stands in for a new window the news asked for: its first navigation, when
-// it is a clicked link, goes to the default browser; then it goes away.
+// it is a clicked link, is handed over like a link clicked in the news view
+// itself; then it goes away. document is the address of the news that asked,
+// which this page, being a new one, does not have as its own.
 class NewWindowCatcher : public QWebEnginePage {
 public:
-    NewWindowCatcher(Processes& processes, QWebEngineProfile* profile, QObject* parent)
+    NewWindowCatcher(Processes& processes, const QUrl& document, QWebEngineProfile* profile,
+                     QObject* parent)
         : QWebEnginePage(profile, parent)
-        , m_processes(processes) {
+        , m_processes(processes)
+        , m_document(document) {
         settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
     }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool) override {
-        handOverClickedLink(m_processes, url, type);
+        handOverClickedLink(m_processes, m_document, url, type);
         deleteLater();
         return false;
     }
 
 private:
     Processes& m_processes;
+    const QUrl m_document;
 };
 
 } // namespace
@@ -63,7 +82,8 @@
 }
 
 bool NewsPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
-    if (handOverClickedLink(m_processes, url, type))
+    // this->url() is the address of the shown document, url the one asked for.
+    if (handOverClickedLink(m_processes, this->url(), url, type))
         return false;
     // Frames inside the news load what the fragment asks of them.
     if (!isMainFrame)
@@ -75,5 +95,5 @@
 }
 
 QWebEnginePage* NewsPage::createWindow(WebWindowType) {
-    return new NewWindowCatcher(m_processes, profile(), this);
+    return new NewWindowCatcher(m_processes, url(), profile(), this);
 }
